RestoreMargins works out its byte counts and pointer offsets separately for each of its three row copies, so the four-bytes-per-pixel assumption is repeated and easy to get wrong in one of them. State that arithmetic once, with the restored pixels staying exactly as they are.

RestoreMargins puts the margins of Frame back to the pixels of Background, row by row. Each pass of the loop casts both scan lines to uint32_t pointers and then runs one of two paths. A row above Top or from Bottom onwards is copied whole and ends in a continue. Any other row gets one copy for the left margin and one for the right. All three memcpy calls multiply a pixel count by 4 themselves, and the right-hand one also has to advance To and From by the same amount. The operation is always the same, namely copying a span of one row from Background to the same place in Frame, but the code never says so.

I want that operation to exist once, as a local lambda that takes the row and a half-open range of pixels. The byte offset and the length then come from the same two numbers, so source and destination cannot drift apart. scanLine and constScanLine already return byte pointers, so the casts are no longer needed. A lambda is enough because only this function needs the operation, and it leaves the signature that the drawing code calls untouched. With the copy named, the loop becomes a plain if/else: the full range for a margin row, two ranges for the others.

For a 1000 x 600 frame, Left is 100 and Right is 900. Today each row copies 400 bytes from the start and 400 bytes from pixel 900. The ranges 0 to 100 and 900 to 1000 give the same lengths, at byte offsets 0 and 3600. For an 800 x 700 frame with Top at 50 and Bottom at 650, row 10 copies 3200 bytes both ways, while row 300 has two empty ranges and copies nothing.

A row between Top and Bottom now asks for its scan lines twice instead of once. That is a small cost, since a shared Frame detaches on the first scanLine call and not again. The early return stays ahead of the loop, so a frame without margins is still never detached here. A test should fill Frame and Background with different colours and check the pixels on both sides of Left, Right, Top and Bottom, once with side margins and once with margins above and below.

@@ -112,6 +112,11 @@
         Background.format() != QImage::Format_RGB32)
         return;
     const int W = Frame.width(), H = Frame.height();
+    // Copies the pixels of row y from First up to, but not including, End.
+    const auto RestorePixels = [&Frame, &Background](int y, int First, int End) {
+        const std::size_t Offset = std::size_t(First) * 4;
+        std::memcpy(Frame.scanLine(y) + Offset, Background.constScanLine(y) + Offset, std::size_t(End - First) * 4);
+    };
     // Right is clamped to at least Left and at most W, so no copy length can go negative. A 1000 x
     // 600 frame has Left 100 and Right 900, and 100 pixels are restored on either side of each
     // row.
@@ -120,13 +125,11 @@
     if (Left == 0 && Right == W && Top == 0 && Bottom == H)
         return;
     for (int y = 0; y < H; ++y) {
-        auto* To = reinterpret_cast<uint32_t*>(Frame.scanLine(y));
-        const auto* From = reinterpret_cast<const uint32_t*>(Background.constScanLine(y));
         if (y < Top || y >= Bottom) {
-            std::memcpy(To, From, std::size_t(W) * 4);
-            continue;
+            RestorePixels(y, 0, W);
+        } else {
+            RestorePixels(y, 0, Left);
+            RestorePixels(y, Right, W);
         }
-        std::memcpy(To, From, std::size_t(Left) * 4);
-        std::memcpy(To + Right, From + Right, std::size_t(W - Right) * 4);
     }
 }
